The converter tests barely cover a drag as a whole. The thumb is only ever picked up at the left end, so nothing shows that a second drag starts from where the first one left the thumb. A thumb that jumps back on the second touch would go unnoticed. Please cover picking the thumb up again after it has been moved, a pointer that keeps moving after the release, a press below the thumb, whether a drag is in progress after a press, and the thumb's position on a panel without travel. The converter's behaviour stays as it is.

The present checks press at (200, 20), expect a refusal, and then press at (10, 20) while the thumb is still at offset 0. This is the easiest start for a drag, because the thumb's offset at the press contributes nothing to the result. The check after `release()` only asks that `isDragging()` is false. It does not check what a later `move` does, although an owner that keeps feeding pointer positions depends on exactly that.

The converter keeps both the thumb's offset and the pointer's x from the moment of the press, so a drag is probably computed as the starting offset plus the pointer's travel, limited to the range from 0 to `maximum()`. Suppose the starting offset were lost. With the thumb at 0 the result would be the same, so a drag from the left end cannot tell the two apart. A second drag from the middle can, and that is the main reason for a new test.

Concrete numbers show the difference. With `layout(390)` the maximum is 240. The first drag goes from x = 10 to x = 130 and leaves the thumb at 120. A second press at x = 180 falls in the middle of the thumb's box, because the thumb is 120 wide and now spans 120 to 240. Moving to x = 240 is 60 further, so the offset must be 180. A converter that forgot the starting offset would report 60 instead. Today no second drag of this kind is checked, so that mistake would pass. With the new test, the offset, the deposit and the rent would all disagree.

The amounts follow from the proportion between the two pairs. Offset 180 of 240 is 75 percent of the way to the right end, which gives a deposit of 125000000 and a rent of 1750000. Offset 60 is 25 percent and gives 175000000 and 1250000. I choose these quarter points because they are exact both in floating point and in whole amounts, so the expectations do not depend on how a percentage is rounded. Returning the pointer to x = 180 must bring back offset 120 with 150000000 and 1500000.

The same test checks that the box that accepts a press travels with the thumb. Once the thumb is at 120, a press at (10, 20), which was good for the first drag, hits bare track and must be refused without starting a drag. The press at 180 must also leave the offset and the amounts alone until the pointer moves, so I check them between the press and the first move.

In the existing drag test I add a press below the thumb. The current refusal only covers a point beside it, so a hit test that ignored y would pass. I use twice `kThumbHeight`, which is 80. The thumb is 40 high and a press at y = 5 is accepted elsewhere in these tests, so its box cannot reach that far down. Asking `isDragging()` after the refused presses and again after the accepted one ties the return value of `press` to the state that the owner reads.

After the release I move the pointer to x = 250, which during the drag would take the thumb to the right end. The thumb has to stay at offset 0 with 200000000 and 1000000. For the panel without travel I only add the offset to the checks that follow `move(80)`. The amounts there already have to be the first pair, but a thumb that slid off a panel with a maximum of 0 would not be noticed by them.

I could append the second drag to the existing table of cases, but those rows all share one press at x = 10, and a press in the middle of the table would obscure that. A separate test with its own small table keeps each row readable as an offset from one press. I leave out a change of width during a drag, because whether the thumb is then moved is a separate question that still has to be checked in the converter itself.

@@ -14,12 +14,15 @@
     converter.layout(390);
     ASSERT_EQ(converter.maximum(), 240);
 
-    // A press on the track outside the thumb starts nothing.
+    // A press outside the thumb, beside it on the track or below it, starts nothing.
     EXPECT_FALSE(converter.press(200, 20));
+    EXPECT_FALSE(converter.press(10, 2 * RentDepositConversion::kThumbHeight));
+    EXPECT_FALSE(converter.isDragging());
     converter.move(300);
     EXPECT_EQ(converter.offset(), 0);
 
     ASSERT_TRUE(converter.press(10, 20));
+    EXPECT_TRUE(converter.isDragging());
     struct Case {
         double x;
         double offset;
@@ -42,6 +45,11 @@
     }
     converter.release();
     EXPECT_FALSE(converter.isDragging());
+    // The last case left the thumb at the left end; once released it stays there.
+    converter.move(10 + 240);
+    EXPECT_EQ(converter.offset(), 0);
+    EXPECT_EQ(converter.deposit(), 200000000);
+    EXPECT_EQ(converter.rent(), 1000000);
 }
 
 TEST(RentDepositConverterTest, APanelWithoutTravelShowsTheFirstPair)
@@ -53,11 +61,50 @@
         EXPECT_EQ(converter.maximum(), 0);
         ASSERT_TRUE(converter.press(5, 5));
         converter.move(80);
+        EXPECT_EQ(converter.offset(), 0);
         EXPECT_EQ(converter.deposit(), 100000000);
         EXPECT_EQ(converter.rent(), 2000000);
     }
     // A travel that rounds to nothing above its 60 px lead is no scale either.
     EXPECT_EQ(RentDepositConversion::percentAt(0, 0.4), 100);
+}
+
+TEST(RentDepositConverterTest, ASecondDragStartsWhereTheFirstLeftTheThumb)
+{
+    RentDepositConversion converter(100000000, 2000000, 200000000, 1000000);
+    converter.layout(390);
+    ASSERT_TRUE(converter.press(10, 20));
+    converter.move(10 + 120);
+    converter.release();
+    ASSERT_EQ(converter.offset(), 120);
+
+    // The thumb's box went along: where it was first there is only track now.
+    EXPECT_FALSE(converter.press(10, 20));
+    EXPECT_FALSE(converter.isDragging());
+
+    // The press itself moves nothing.
+    ASSERT_TRUE(converter.press(180, 20));
+    EXPECT_EQ(converter.offset(), 120);
+    EXPECT_EQ(converter.deposit(), 150000000);
+    EXPECT_EQ(converter.rent(), 1500000);
+    struct Case {
+        double x;
+        double offset;
+        qint64 deposit;
+        qint64 rent;
+    };
+    const Case cases[] = {
+        {180 + 60, 180, 125000000, 1750000}, // p = 75
+        {180 - 60, 60, 175000000, 1250000},  // p = 25
+        {180, 120, 150000000, 1500000},      // back where it was pressed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        converter.move(c.x);
+        EXPECT_EQ(converter.offset(), c.offset);
+        EXPECT_EQ(converter.deposit(), c.deposit);
+        EXPECT_EQ(converter.rent(), c.rent);
+    }
 }
 
 TEST(RentDepositConverterTest, OnlyConvertibleRentOffersWithFourPricesHaveIt)
